The language tests spell out the same mechanics in several places. A text's numbers are filled in by two separate `snprintf` calls, the case for `LANGUAGE` sets the environment by hand although `UseLanguage` exists for that, and the rule for how much room a text gets decides on the kind of place twice. The help test compares trace lines through bare offsets such as 388 and `- 21`, which hide the frames they mean. Please simplify this so that the tests read in terms of texts, languages, frames and pixels. Every check must stay as strict as it is now.

What these tests check is sound; the trouble is that the mechanics behind the checks are written out where they are used. A reader has to confirm that two buffers are filled the same way, or that an index of 388 means a particular frame, before getting to what the test claims. I want each of those mechanics to have a single definition, with the expectations themselves left as they are.

The clearest duplicate is the formatting. `RoomOf` fills a 256-byte buffer from `p.text` with `p.a`, `p.b` and `p.c`, and the fitting test fills another 256-byte buffer from `Tr(p.text)` with the same three numbers. The two have to agree, because the width of one is compared with a room that may come from the width of the other. A `Formatted` helper that takes the place and a format covers both, since only the format differs. It keeps the same buffer size, so even truncation behaves as it does today.

Returning a `std::string` from `Formatted` suggests that `Width` should accept one too. The calls with literals, such as `Width("0", ...)`, still compile through the implicit conversion, and the fitting test can pass its text on directly. None of these texts should contain a null byte, as they come out of `snprintf` or are plain literals, so `c_str()` gives `TextWidthWithFont` the same characters as before.

`RoomOf` mixes two questions: how wide the place is, and whether the width of the Japanese text may extend it. At present the `BESIDE_REELS` branch answers both and returns, a negated condition then sends fixed rooms away, and a conditional expression picks between the two remaining kinds. I prefer to compute `room` first and then state in one boolean, `japaneseCounts`, when the Japanese width counts: always for `BESIDE_SCORES` and `SCREEN`, and for `BESIDE_REELS` only when `ownText` is true.

The results stay equal for each kind of place. A fixed room of 200 gives 200 under both forms, whatever the Japanese width is. If a reel digit were 60 pixels wide, the room beside the three reels would be `SCREEN - 180`; a translation gets exactly that, while the game's own text gets the larger of that and its own width. A place marked `SCREEN` gets the larger of `SCREEN` and the Japanese width in both forms. The one difference is that the Japanese text is now formatted only when its width is needed.

I considered a `switch` over the room kinds, but it needs a default branch for the fixed rooms and a flag set in several cases, which is longer than the code it would replace. Two conditional assignments and one boolean say the same thing in a few lines. The remark about the two long Japanese messages belongs beside that boolean, because it explains the `ownText` exception and nothing else in the function.

In the fitting test, `Tr(p.text)` is called once to format and again to find out whether the text is the game's own. Keeping the returned pointer in `translation` makes it plain that both uses concern the same answer. The comparison has to remain a pointer comparison: `Tr` returns the id itself when the language is Japanese or the catalogue lacks the text, and that identity is what `ownText` means. Comparing the contents would also count a translation that happens to be spelled the same.

The `LANGUAGE` case sets `LANGUAGE` to `ja`, sets `LANG`, calls `LoadLanguage`, and later changes `LANG` to `C` and loads again. It relies on `LC_ALL` and `LC_MESSAGES` having been unset by an earlier `UseLanguage` call. An optional second argument to `UseLanguage` lets the case say the whole setting in one call. For `en_GB.UTF-8` with `ja`, the environment has `LANG` and `LANGUAGE` set and the other two unset, just as now, and the expected text is still the id. For `C` with `ja`, the expected text is still "Results".

The argument defaults to a null pointer, and `LANGUAGE` is set only after the loop that unsets it. Calls that pass only `lang` therefore still leave `LANGUAGE` unset, which matters for the very next check in this case: it calls `UseLanguage("en_US.UTF-8")` from the root folder, and `ja` must not leak into it. There the id is expected because no catalogue is found, and a leftover `LANGUAGE` would let the check pass for the wrong reason.

The help test counts frames from 1, as the trace does, but its vectors of steps count from 0. So `b[388]` is frame 389, the last one before F1, and `a[static_cast<size_t>(frame) - 21]` is the step twenty frames earlier, although the number written there is 21. A `StepAt` helper holds the shift by one and the cast. At frame 410 the present code compares index 409 of `b` with index 389 of `a`; the new code compares `StepAt(b, 410)` with `StepAt(a, 390)`, which are the same two elements, and the twenty of the comment now appears in the code.

The pixel check has a similar problem. It computes a byte offset from `(240 * 640 + 250) * 3` and combines three channels by hand, once for the shot and once for the view. `IsBlack` takes the picture and the point x 250, y 240, and reaches the same offset, 461550. The shot must not be black there and the view must be, which are the present expectations. A failure would report true or false rather than the combined channel value, a small loss, since that combined value is not a real colour anyway. The checks that the shot is not empty and that both pictures have equal size stay ahead of it.

No new test case is needed, because the existing ones exercise every helper: fixed and computed rooms, both forms of `UseLanguage`, the frames on either side of the help, and a black and a non-black pixel. What I must watch is that no expectation is weakened on the way, so the frame ranges, the expected strings and the messages printed on failure in the frame loops all remain the same.

@@ -33,8 +33,11 @@
     return langs;
 }
 
-void UseLanguage(const std::string& lang) {
+// Loads the language of an environment with this LANG, this LANGUAGE when one
+// is given, and none of the other variables.
+void UseLanguage(const std::string& lang, const char* language = nullptr) {
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
+    if (language != nullptr) setenv("LANGUAGE", language, 1);
     setenv("LANG", lang.c_str(), 1);
     LoadLanguage();
 }
@@ -187,23 +190,29 @@
     }
 };
 
-int Width(const char* text, int font) { return TextWidthWithFont(text, TEXT_WHOLE, font, TEXT_HORIZONTAL); }
+int Width(const std::string& text, int font) {
+    return TextWidthWithFont(text.c_str(), TEXT_WHOLE, font, TEXT_HORIZONTAL);
+}
+
+// The place's numbers in format: its message id, or a translation of it.
+std::string Formatted(const Place& p, const char* format) {
+    char text[256];
+    std::snprintf(text, sizeof text, format, p.a, p.b, p.c);
+    return text;
+}
 
 // A text takes no more than its place's room. Where the screen's own
 // Japanese text takes more (the scores' line, the results), another language
-// may take as much. Beside the reels a translation gets only the room: the
-// two longest of the game's own Japanese messages have always reached over
-// the reels, and stay as they are.
+// may take as much.
 int RoomOf(const Place& p, int font, bool ownText) {
-    char japanese[256];
-    std::snprintf(japanese, sizeof japanese, p.text, p.a, p.b, p.c);
-    if (p.room == BESIDE_REELS) {
-        const int room = SCREEN - REEL_COUNT * Width("0", CreateGameFont(100));
-        return ownText ? std::max(room, Width(japanese, font)) : room;
-    }
-    if (p.room != BESIDE_SCORES && p.room != SCREEN) return p.room;
-    const int room = p.room == SCREEN ? SCREEN : SCREEN - Width("1P:0000 ", font) - Width("2P:0000", font);
-    return std::max(room, Width(japanese, font));
+    int room = p.room;
+    if (p.room == BESIDE_REELS) room = SCREEN - REEL_COUNT * Width("0", CreateGameFont(100));
+    if (p.room == BESIDE_SCORES) room = SCREEN - Width("1P:0000 ", font) - Width("2P:0000", font);
+    // Beside the reels a translation gets only the room: the two longest of
+    // the game's own Japanese messages have always reached over the reels,
+    // and stay as they are.
+    const bool japaneseCounts = p.room == BESIDE_SCORES || p.room == SCREEN || (p.room == BESIDE_REELS && ownText);
+    return japaneseCounts ? std::max(room, Width(Formatted(p, p.text), font)) : room;
 }
 
 TEST_F(Language, EveryTextFitsItsPlaceInEveryLanguage) {
@@ -212,10 +221,10 @@
     for (const std::string& lang : langs) {
         UseLanguage(lang);
         for (const Place& p : PLACES) {
-            char text[256];
-            std::snprintf(text, sizeof text, Tr(p.text), p.a, p.b, p.c);
+            const char* translation = Tr(p.text);
+            const std::string text = Formatted(p, translation);
             const int font = CreateGameFont(p.size);
-            const bool ownText = Tr(p.text) == p.text;
+            const bool ownText = translation == p.text;
             EXPECT_LE(Width(text, font), RoomOf(p, font, ownText)) << lang << ": " << sjis::ToUtf8(text);
             DeleteAllFonts();
         }
@@ -238,12 +247,9 @@
     EXPECT_STREQ(Tr(asked), "Results");
     std::strcpy(asked, "no such text");
     EXPECT_EQ(Tr(asked), asked);
-    setenv("LANGUAGE", "ja", 1);  // before LANG, except in the C locale
-    setenv("LANG", "en_GB.UTF-8", 1);
-    LoadLanguage();
+    UseLanguage("en_GB.UTF-8", "ja");  // LANGUAGE before LANG, except in the C locale
     EXPECT_EQ(Tr(id), id);
-    setenv("LANG", "C", 1);
-    LoadLanguage();
+    UseLanguage("C", "ja");
     EXPECT_STREQ(Tr(id), "Results");
     // Without the catalogues the game's own texts stand in.
     ASSERT_EQ(chdir("/"), 0);
@@ -263,8 +269,19 @@
     return steps;
 }
 
+// The step of a frame, numbered from 1 as in the trace.
+const std::string& StepAt(const std::vector<std::string>& steps, int frame) {
+    return steps[static_cast<size_t>(frame) - 1];
+}
+
 std::vector<uint8_t> Pixels(const ReplayDir& dir, const std::string& name) {
     return ReadPng(dir.File(name), PNG_FORMAT_RGB).pixels;
+}
+
+// Whether the pixel at (x, y) of a whole screen's Pixels is black.
+bool IsBlack(const std::vector<uint8_t>& pixels, int x, int y) {
+    const size_t at = static_cast<size_t>(y * SCREEN_WIDTH + x) * 3;
+    return (pixels[at] | pixels[at + 1] | pixels[at + 2]) == 0;
 }
 
 // The tour to the results in Japanese, English and the C locale (English):
@@ -309,18 +326,17 @@
     ASSERT_EQ(help.Frame(389)["sub"].i(), PLAY_FADE_IN);
     for (int frame = 390; frame < 410; ++frame) {
         EXPECT_EQ(help.Frame(frame)["frame"].i(), frame);
-        EXPECT_EQ(b[static_cast<size_t>(frame) - 1], b[388]) << frame;
+        EXPECT_EQ(StepAt(b, frame), StepAt(b, 389)) << frame;
     }
     // Afterwards the game runs as it would have, twenty frames late.
     for (int frame = 410; frame <= 430; ++frame)
-        EXPECT_EQ(b[static_cast<size_t>(frame) - 1], a[static_cast<size_t>(frame) - 21]) << frame;
+        EXPECT_EQ(StepAt(b, frame), StepAt(a, frame - 20)) << frame;
     const std::vector<uint8_t> shot = Pixels(dir, "shot.png"), view = Pixels(dir, "view.png");
     ASSERT_FALSE(shot.empty());
     ASSERT_EQ(shot.size(), view.size());
     // Between the panel's columns: the cards in the shot, the panel's black in the view.
-    const size_t at = (240 * 640 + 250) * 3;
-    EXPECT_NE(shot[at] | shot[at + 1] | shot[at + 2], 0);
-    EXPECT_EQ(view[at] | view[at + 1] | view[at + 2], 0);
+    EXPECT_FALSE(IsBlack(shot, 250, 240));
+    EXPECT_TRUE(IsBlack(view, 250, 240));
 }
 
 // M, - and + change the master volume and keep it in Sound.txt, which only
